The test for `assign` checks that left particles land in left columns, but says nothing about their order within a column, although vertical order is part of what `assign` promises. Its start points also span only three heights, 100 to 102. Cover vertical order within a column and the target points, for start points on a single line and on several lines, so that upside-down placement fails.

`assign` promises two orderings: left particles go to left columns, and particles that share a column keep their vertical order. The present pairwise loop checks only the first. It compares `a.x0` with `b.x0` and asserts on `tc`, and neither `y0` nor `tr` appears in it. Suppose two particles in the same column start at heights 100 and 101 and get rows 3 and 1. The loop accepts that today, even though the flight would turn the column upside down.

The input is weak for this purpose as well. `startingLine` computes the height as `100 + (index % 3)`, so every start point lies within two points of the others. Sorted by x, the first four particles have indices 0, 73, 146 and 219 and heights 100, 101, 102 and 100. That is enough to detect a reversed order, but it resembles a single line of text. I want heights that differ clearly between horizontal neighbours, because that is where sorting by x and sorting by y pull in different directions.

I therefore give `startingLine` a second parameter, `lines`, which adds `20 * (index % lines)` to the height. With four lines, the same four particles start at 100, 121, 142 and 160. The default is 1, and since `index % 1` is always 0, calls that pass only a count get exactly the particles they get now: index 5 stays at x 185 and height 102, while with four lines it moves to height 122. A separate helper for several lines would repeat the scattering formula, so a defaulted parameter is the smaller step.

The pairwise loop then runs for one line and for four. The one-line case keeps the column assertion on 300 particles from the same generator, so no existing coverage is lost. For two particles in one column with `a.y0 < b.y0`, I assert that `a.tr` is at most `b.tr`. Equality has to be allowed, because several particles can share a cell. The comparison of heights is strict because particles at equal heights have no vertical order to preserve, and a single line produces many such ties. In the example above, rows 3 and 1 now fail the assertion.

A conditional assertion can pass without ever testing anything, for instance if all particles of a column ended up in one row. I count the pairs that really land in different rows and expect that count to be above zero. I also check that the result still holds 300 particles and that each `tx` and `ty` equals the grid position of its `tc` and `tr`, since a correct row is of little use if the particle flies to another point. These values are whole numbers in this grid, so exact comparison is appropriate. I leave out any check on how evenly the particles are spread, because the exact share per cell would pin down more than the promise states.

@@ -128,12 +128,13 @@
   EXPECT_EQ(returnFace(0.6), 1);
 }
 
-std::vector<Particle> startingLine(int count) {
+std::vector<Particle> startingLine(int count, int lines = 1) {
   std::vector<Particle> particles;
   for (int index = 0; index < count; ++index) {
-    // Start points scattered over a 300-point line, listed out of order.
+    // Start points scattered over 300-point lines, 20 points apart, listed out of order.
     const double x = (index * 37) % 300;
-    particles.emplace_back(x, 100 + (index % 3), 0.1 * index, (index % 10) / 10.0);
+    const double y = 100 + (index % 3) + 20 * (index % lines);
+    particles.emplace_back(x, y, 0.1 * index, (index % 10) / 10.0);
   }
   return particles;
 }
@@ -160,13 +161,28 @@
   for (const auto& p : many) {
     EXPECT_EQ(p.n, (shared[{p.tc, p.tr}]));
   }
-  // Left particles go to left columns.
-  for (const auto& a : many) {
-    for (const auto& b : many) {
-      if (a.x0 < b.x0) {
-        ASSERT_LE(a.tc, b.tc);
+  // Left particles go to left columns, and within a column upper ones to upper rows.
+  for (const int lines : {1, 4}) {
+    SCOPED_TRACE(lines);
+    const auto placed = assign(startingLine(300, lines), grid, 300);
+    ASSERT_EQ(placed.size(), 300u);
+    int apart = 0; // pairs of one column that land in different rows
+    for (const auto& a : placed) {
+      EXPECT_EQ(a.tx, grid.x(a.tc));
+      EXPECT_EQ(a.ty, grid.y(a.tr));
+      for (const auto& b : placed) {
+        if (a.x0 < b.x0) {
+          ASSERT_LE(a.tc, b.tc);
+        }
+        if (a.tc == b.tc && a.y0 < b.y0) {
+          ASSERT_LE(a.tr, b.tr);
+          if (a.tr < b.tr) {
+            ++apart;
+          }
+        }
       }
     }
+    EXPECT_GT(apart, 0);
   }
   EXPECT_TRUE(assign({}, grid, 300).empty());
 }
